The texture cache tests leave documented behaviour unchecked. No test loads a model's second texture or an aircraft model's texture, so a wrong name or folder would go unnoticed. Only the Laubbaeume picture checks the tree rule, and the age limit is tested at a single frame rate.

Please cover these cases, plus:
- the Nadelbaeume rule, with an ordinary picture as contrast
- old textures held by traffic or by the glider's exterior
- refilling a freed slot between two used ones
- a substitute giving way to a repaired picture

Existing checks must stay as strict as they are.

I start from what the present tests establish. The fixture writes a red 128-pixel picture and a 256-pixel tree picture, registers three object types, and gives each of them `Rot.bmp` as `Textur1`. That is enough to show that two object types share one slot. It says nothing about `Textur2`, which nothing in the fixture sets, and a loader that ignored its second argument and always read the first name would pass.

The aircraft models are in a weaker position. In the clean-up test `gw::FlugzeugModelle[1].TexturSlot[1]` is written by hand to stand for a user of the slot, and `LoadFlugzeugTexturen` itself is not exercised. The header says that this function takes `ACDatenPfad` for models 0 and 1 and `ObjektePfad` for the rest. The scenery helper already points both paths at folders of its own, so the test only needs a picture in each.

For that case I use the same file name in both folders with different colours. If `AC/Rot.bmp` is 0x2040C0 and `Objekte/Rot.bmp` is 0xC02020, a loader that took the objects folder for everything would put all three models into one slot, and the texture count would be 1 instead of 2. Comparing `TexturNamen` catches the wrong path, and reading the pixel back shows that the picture behind the name is the right one. After that, object type 0 loads its own `Rot.bmp` and must land in the traffic model's slot, because the cache goes by full file name, whoever asks.

The second texture gets a similarly small test. It loads entry 1 before entry 0 and checks that entry 0 is still -1 in between, which pins down where the result is stored. Both pictures then have to show their own colours. They pass through the same 128-pixel buffer one after the other, so leftover content from the first load would show up in the second texture.

The tree rule is documented for two name beginnings, while the present test stops after a single `GL_NEAREST_MIPMAP_NEAREST` check on the Laubbaeume model. I extend that test instead of writing a second one, because `TerrainMipmaps` and `LinearFilter` are already set up in it. The new picture is called `Nadelbaeume2.bmp`, so that a comparison against the whole file name fails as well as a missing rule. As a contrast, `Rot.bmp` is loaded with smoothing wanted and `Mipmap` 0. For it I only require that the filter is not the tree filter. The exact filter of ordinary pictures depends on how the upload combines the flags, which would still have to be checked.

The age limit is the case where a fixed number could hide most easily. The present test goes from frame 1000 to 4000 and then to 4001, which is the boundary for a `Framerate` of 30. A clean-up with 3000 written into it would pass. At 60 frames a second the limit is 6000 frames, so a texture last bound at frame 1000 must survive frame 7000 and go at frame 7001. With a fixed 3000 it would already be gone at 7000. At 15 frames a second the frames are 2500 and 2501, and there a fixed 3000 would keep the texture too long.

I run both rates in a loop inside one test, because each pass ends with an empty cache and the next load starts afresh. The present clean-up test already relies on a model loading again once its slot has become -1. Each pass writes `TexturZeit` by hand, so the test does not depend on whether loading sets that value.

The clean-up exempts aircraft models 0 and 1, and the present test uses only model 1 as the holder. The new case gives the same slot to model 0 and to model 2. While model 0 names it, the texture stays and the traffic model keeps its slot. When model 0 lets go, model 2 alone must not save the texture, and its entry must become -1. I set `AnzahlFlugzeugModelle` to 3, because the clean-up probably walks only over registered models when it resets entries.

The reuse of a freed slot matters because slots are plain numbers held by many models. I load red, green and blue into three slots and let only the middle one age. The header promises the lowest free slot, and the slots below the middle one were taken when it was filled, so a fourth picture has to go exactly there. The outer two models must keep their numbers and their colours. This detects both a clean-up that clears too much and a loader that appends behind the last slot. I do not assert absolute slot numbers, since the relation between the slots is what counts.

The last case concerns the neutral grey texture. The current test covers a missing file, where `TexturErsatz` is 1 and a second model gets the same slot. I add a file that exists but contains no picture, and then repair it on disk. Until the substitute ages out, another model naming the file must still receive it, because a failed picture is meant to be tried once. After the clean-up the next load must read the repaired file, give `TexturErsatz` 0 and show its colour. For readable pictures in general I also check `TexturErsatz` 0 in the existing sharing test.

These cases need the same three steps repeatedly: binding a slot and reading 128 by 128 RGBA pixels, asking for the minification filter, and calling the clean-up once for every slot. The pixel read-back already stands in two tests, and the clean-up loop is a lambda local to one. I move them into the fixture so that all tests share one version. Copying the GL calls into every new test would be the alternative, but a mistake in the row order or the slot index could then differ from test to test.

A further helper writes the pictures with the black top-left pixel. The fixture explains why that corner is black: the key colour is then black and the rest stays visible. With a uniform picture every pixel would be transparent, which is harmless for the colour but misleading when someone reads the alpha. `Rot.bmp` is written through the same helper with the same size and colours, so the existing checks on 0xC0 and alpha 85 see the same picture. For colour comparisons I take pixel 5 of the bottom row, as the existing checks do, and pack it as 0xRRGGBB to match the way the pictures are written.

The existing assertions keep their values: frames 4000, 9000 and 4001, the -1 checks after deletion, the equal channels and alpha 255 of the substitute. Only the way the pixels are fetched and the clean-up loop is called changes. The comment at the top of the tests lists what they cover, so it has to mention the folders, the second texture name and the reuse of slots.

I leave out a few tempting checks. The warning text for a file with unreadable content may differ from the one for a missing file, so the new case captures warnings only to keep the output quiet and does not count them. I also do not check what `TexturZeit` holds right after a load, because the header defines it only for the moment a drawer binds the texture. All new expectations therefore rest on the headers or on behaviour that the present tests already pin down.

@@ -1,6 +1,8 @@
 // The texture cache of the models: the key colour and the alpha of every
-// other pixel, one slot for a texture many models use, the clean-up of
-// textures not bound for 100 seconds, and pictures that cannot be read.
+// other pixel, one slot for a texture many models use, the second texture
+// and the folders of the object and aircraft models, the clean-up of
+// textures not bound for 100 seconds, the reuse of a freed slot, and
+// pictures that cannot be read.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -118,10 +120,7 @@
     if (IsSkipped()) return;
     gw::VBTextur128 = gw::FgwVBAlloc(128, 128);
     gw::VBTextur256 = gw::FgwVBAlloc(256, 256);
-    // Only the top-left pixel is black. That makes black the key colour and leaves the red pixels
-    // visible.
-    s_.base.Write("Objekte/Rot.bmp",
-                  Bmp(128, [](int x, int y) { return x == 0 && y == 0 ? 0x000000u : 0xC02020u; }));
+    SchreibeBild("Objekte/Rot.bmp", 0xC02020);
     s_.base.Write("Objekte/Laubbaeume.bmp", Bmp(256, [](int, int) { return 0x20A020u; }));
     // The age limit is counted in frames: at 30 frames a second, 100 seconds are 3000 frames.
     gw::Framerate = 30;
@@ -136,6 +135,33 @@
       m.Glaetten = 1;
     }
   }
+  // Writes a 128-pixel picture of one colour below the base folder. Only the top-left pixel is
+  // black. That makes black the key colour and leaves the other pixels visible.
+  void SchreibeBild(const std::string& datei, std::uint32_t farbe) {
+    s_.base.Write(datei, Bmp(128, [farbe](int x, int y) { return x == 0 && y == 0 ? 0x000000u : farbe; }));
+  }
+  // The RGBA pixels that OpenGL holds for the 128-pixel texture of a slot, rows bottom-up.
+  static std::vector<std::uint8_t> TexturInhalt(std::int32_t slot) {
+    glBindTexture(GL_TEXTURE_2D, gw::TexturIDs[static_cast<std::size_t>(slot)]);
+    std::vector<std::uint8_t> px(128 * 128 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+  // Pixel 5 of the bottom row as 0xRRGGBB, the form in which SchreibeBild takes the colour.
+  static std::uint32_t Farbe(std::int32_t slot) {
+    const std::vector<std::uint8_t> px = TexturInhalt(slot);
+    return static_cast<std::uint32_t>(px[4 * 5] << 16 | px[4 * 5 + 1] << 8 | px[4 * 5 + 2]);
+  }
+  static GLint MinFilter(std::int32_t slot) {
+    glBindTexture(GL_TEXTURE_2D, gw::TexturIDs[static_cast<std::size_t>(slot)]);
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+  }
+  // MaxTexturen calls give every slot its turn, even if a single call looks at just one.
+  static void Runde() {
+    for (int i = 0; i < gw::MaxTexturen; ++i) gw::TexturCacheAufraeumen();
+  }
   gwtest::FlacheSzenerie s_;
 };
 
@@ -151,9 +177,8 @@
   EXPECT_EQ(gw::TexturNamen[static_cast<std::size_t>(slot)], gw::ObjektePfad + "Rot.bmp");
   EXPECT_EQ(gw::FindTextur(gw::ObjektePfad + "Rot.bmp"), slot);
   EXPECT_EQ(gw::FindTextur(gw::ObjektePfad + "rot.bmp"), -1) << "names compare exactly";
-  glBindTexture(GL_TEXTURE_2D, gw::TexturIDs[static_cast<std::size_t>(slot)]);
-  std::vector<std::uint8_t> px(128 * 128 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(gw::TexturErsatz[static_cast<std::size_t>(slot)], 0);
+  const std::vector<std::uint8_t> px = TexturInhalt(slot);
   // The texture keeps the bottom-up row order, so array row 127 is the top of the picture and
   // holds the transparent key pixel.
   const std::uint8_t* oben = &px[127 * 128 * 4];  // the top-left corner
@@ -161,6 +186,48 @@
   // Pixel 5 of the bottom row is plain red, 0xC0 = 192.
   EXPECT_EQ(px[4 * 5], 0xC0);
   EXPECT_EQ(px[4 * 5 + 3], 85) << "(192 + 32 + 32) / 3";
+}
+
+// The second name is loaded first, so a loader that ignored the entry number would fill entry 0.
+TEST_F(TexturCache, TheSecondTextureOfAModelHasASlotOfItsOwn) {
+  SchreibeBild("Objekte/Gruen.bmp", 0x10C030);
+  gw::ObjektTyp& m = gw::ObjektTypen[0];
+  m.Textur2 = "Gruen.bmp";
+  gw::LoadObjektTexturen(0, 1);
+  EXPECT_EQ(m.TexturSlot[0], -1);
+  gw::LoadObjektTexturen(0, 0);
+  ASSERT_GE(m.TexturSlot[0], 0);
+  ASSERT_GE(m.TexturSlot[1], 0);
+  EXPECT_EQ(gw::AnzahlTexturen, 2);
+  // Both pictures go through the same 128 buffer and must not mix.
+  EXPECT_EQ(Farbe(m.TexturSlot[0]), 0xC02020u);
+  EXPECT_EQ(Farbe(m.TexturSlot[1]), 0x10C030u);
+}
+
+// Both folders hold a Rot.bmp, in different colours, so a wrong folder shows in the slot, in the
+// name and in the picture.
+TEST_F(TexturCache, TheOwnGliderReadsItsOwnFolderAndTheTrafficTheObjectsFolder) {
+  SchreibeBild("AC/Rot.bmp", 0x2040C0);
+  gw::AnzahlFlugzeugModelle = 3;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    gw::FlugzeugModell& f = gw::FlugzeugModelle[static_cast<std::size_t>(i)];
+    f.Texturgroesse = 128;
+    f.Textur1 = "Rot.bmp";
+    f.Glaetten = 1;
+    gw::LoadFlugzeugTexturen(i, 0);
+    ASSERT_GE(f.TexturSlot[0], 0) << "aircraft model " << i;
+  }
+  const std::int32_t eigen = gw::FlugzeugModelle[0].TexturSlot[0];
+  const std::int32_t verkehr = gw::FlugzeugModelle[2].TexturSlot[0];
+  EXPECT_EQ(gw::FlugzeugModelle[1].TexturSlot[0], eigen) << "exterior and cockpit share a folder";
+  EXPECT_EQ(gw::TexturNamen[static_cast<std::size_t>(eigen)], gw::ACDatenPfad + "Rot.bmp");
+  EXPECT_EQ(gw::TexturNamen[static_cast<std::size_t>(verkehr)], gw::ObjektePfad + "Rot.bmp");
+  EXPECT_EQ(Farbe(eigen), 0x2040C0u);
+  EXPECT_EQ(Farbe(verkehr), 0xC02020u);
+  // An object type that names the traffic's file shares its slot.
+  gw::LoadObjektTexturen(0, 0);
+  EXPECT_EQ(gw::ObjektTypen[0].TexturSlot[0], verkehr);
+  EXPECT_EQ(gw::AnzahlTexturen, 2);
 }
 
 // The model's Glaetten is 1 from SetUp, LinearFilter is on and its own Mipmap is 0. The tree
@@ -176,10 +243,20 @@
   m.Mipmap = 0;
   gw::LoadObjektTexturen(2, 0);
   ASSERT_GE(m.TexturSlot[0], 0);
-  glBindTexture(GL_TEXTURE_2D, gw::TexturIDs[static_cast<std::size_t>(m.TexturSlot[0])]);
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(MinFilter(m.TexturSlot[0]), GL_NEAREST_MIPMAP_NEAREST);
+  // The beginning of the name decides, so the 2 must not matter.
+  SchreibeBild("Objekte/Nadelbaeume2.bmp", 0x105010);
+  gw::ObjektTyp& nadel = gw::ObjektTypen[1];
+  nadel.Textur1 = "Nadelbaeume2.bmp";
+  nadel.Mipmap = 0;
+  gw::LoadObjektTexturen(1, 0);
+  ASSERT_GE(nadel.TexturSlot[0], 0);
+  EXPECT_EQ(MinFilter(nadel.TexturSlot[0]), GL_NEAREST_MIPMAP_NEAREST);
+  // The same flags without a tree's name.
+  gw::ObjektTypen[0].Mipmap = 0;
+  gw::LoadObjektTexturen(0, 0);
+  ASSERT_GE(gw::ObjektTypen[0].TexturSlot[0], 0);
+  EXPECT_NE(MinFilter(gw::ObjektTypen[0].TexturSlot[0]), GL_NEAREST_MIPMAP_NEAREST);
 }
 
 TEST_F(TexturCache, ATextureNotBoundForAHundredSecondsIsDeletedUnlessTheOwnGliderUsesIt) {
@@ -192,25 +269,21 @@
   // check below.
   gw::AutogenObjects[0].Modell.TexturSlot = {-1, slot};
   gw::TexturZeit[static_cast<std::size_t>(slot)] = 1000;
-  // MaxTexturen calls give every slot its turn, even if a single call looks at just one.
-  auto runde = [] {
-    for (int i = 0; i < gw::MaxTexturen; ++i) gw::TexturCacheAufraeumen();
-  };
   gw::FrameZaehler = 4000;  // 3000 frames: not more than 100 seconds at 30
-  runde();
+  Runde();
   EXPECT_EQ(gw::AnzahlTexturen, 1);
   // The own glider's texture stays, however old.
   gw::FlugzeugModelle[1].TexturSlot[1] = slot;
   // 8000 frames are about 267 seconds, far past the limit, so only the own glider's reference can
   // keep the texture.
   gw::FrameZaehler = 9000;
-  runde();
+  Runde();
   EXPECT_EQ(gw::AnzahlTexturen, 1);
   gw::FlugzeugModelle[1].TexturSlot[1] = -1;
   // 3001 frames since the last use, one more than the limit. Together with frame 4000 above this
   // pins the boundary exactly.
   gw::FrameZaehler = 4001;
-  runde();
+  Runde();
   EXPECT_EQ(gw::AnzahlTexturen, 0);
   // The slot is free again, so a reference left behind would point to a deleted texture or, later,
   // to another picture put there. Hence each holder is checked for -1.
@@ -222,6 +295,69 @@
   // The next draw loads it again.
   gw::LoadObjektTexturen(0, 0);
   EXPECT_GE(gw::ObjektTypen[0].TexturSlot[0], 0);
+}
+
+// Model 0 protects an old texture as the cockpit does; a traffic model does not and loses its slot.
+TEST_F(TexturCache, TheExteriorKeepsAnOldTextureTheTrafficDoesNot) {
+  gw::LoadObjektTexturen(0, 0);
+  const std::int32_t slot = gw::ObjektTypen[0].TexturSlot[0];
+  ASSERT_GE(slot, 0);
+  gw::AnzahlFlugzeugModelle = 3;
+  gw::FlugzeugModelle[0].TexturSlot[0] = slot;
+  gw::FlugzeugModelle[2].TexturSlot[0] = slot;
+  gw::TexturZeit[static_cast<std::size_t>(slot)] = 1000;
+  gw::FrameZaehler = 9000;
+  Runde();
+  EXPECT_EQ(gw::AnzahlTexturen, 1);
+  EXPECT_EQ(gw::FlugzeugModelle[2].TexturSlot[0], slot);
+  gw::FlugzeugModelle[0].TexturSlot[0] = -1;
+  Runde();
+  EXPECT_EQ(gw::AnzahlTexturen, 0);
+  EXPECT_EQ(gw::FlugzeugModelle[2].TexturSlot[0], -1);
+}
+
+// 100 seconds are 1500 frames at 15 frames a second and 6000 at 60, so a fixed 3000 fails at both.
+TEST_F(TexturCache, TheAgeLimitFollowsTheFrameRate) {
+  for (const int fps : {15, 60}) {
+    gw::Framerate = static_cast<float>(fps);
+    gw::LoadObjektTexturen(0, 0);
+    const std::int32_t slot = gw::ObjektTypen[0].TexturSlot[0];
+    ASSERT_GE(slot, 0) << fps;
+    gw::TexturZeit[static_cast<std::size_t>(slot)] = 1000;
+    gw::FrameZaehler = 1000 + 100 * fps;
+    Runde();
+    EXPECT_EQ(gw::AnzahlTexturen, 1) << fps;
+    ++gw::FrameZaehler;
+    Runde();
+    EXPECT_EQ(gw::AnzahlTexturen, 0) << fps;
+  }
+}
+
+// Only the middle one of three textures is old. Its slot is then the lowest free one and takes the
+// next picture, while the models on both sides keep theirs.
+TEST_F(TexturCache, AFreedSlotTakesTheNextPictureAndTheOthersStay) {
+  SchreibeBild("Objekte/Gruen.bmp", 0x10C030);
+  SchreibeBild("Objekte/Blau.bmp", 0x2040C0);
+  SchreibeBild("Objekte/Gelb.bmp", 0xC0B010);
+  gw::ObjektTypen[1].Textur1 = "Gruen.bmp";
+  gw::ObjektTypen[2].Textur1 = "Blau.bmp";
+  std::array<std::int32_t, 3> slots{};
+  for (std::size_t t = 0; t < slots.size(); ++t) {
+    gw::LoadObjektTexturen(static_cast<std::int32_t>(t), 0);
+    slots[t] = gw::ObjektTypen[t].TexturSlot[0];
+    ASSERT_GE(slots[t], 0);
+    gw::TexturZeit[static_cast<std::size_t>(slots[t])] = t == 1 ? 1000 : 4001;
+  }
+  gw::FrameZaehler = 4001;
+  Runde();
+  EXPECT_EQ(gw::AnzahlTexturen, 2);
+  EXPECT_TRUE(gw::TexturNamen[static_cast<std::size_t>(slots[1])].empty());
+  gw::ObjektTypen[1].Textur1 = "Gelb.bmp";
+  gw::LoadObjektTexturen(1, 0);
+  for (std::size_t t = 0; t < slots.size(); ++t) EXPECT_EQ(gw::ObjektTypen[t].TexturSlot[0], slots[t]) << t;
+  EXPECT_EQ(Farbe(slots[0]), 0xC02020u);
+  EXPECT_EQ(Farbe(slots[1]), 0xC0B010u);
+  EXPECT_EQ(Farbe(slots[2]), 0x2040C0u);
 }
 
 // Covers three failures: a missing file gets a shared substitute, an unsupported size gets no
@@ -244,9 +380,7 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(gw::ObjektTypen[1].TexturSlot[0], slot) << "not tried again";
   EXPECT_EQ(gw::TexturErsatz[static_cast<std::size_t>(slot)], 1);
-  glBindTexture(GL_TEXTURE_2D, gw::TexturIDs[static_cast<std::size_t>(slot)]);
-  std::vector<std::uint8_t> px(128 * 128 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const std::vector<std::uint8_t> px = TexturInhalt(slot);
   // The red picture would give 192 and 32 here, so equal channels rule out leftover buffer
   // content.
   EXPECT_EQ(px[4 * 5], px[4 * 5 + 1]) << "grey, not the red picture the buffer held";
@@ -272,4 +406,29 @@
   EXPECT_EQ(gw::LoadTextur(128, 0, 0, gw::ObjektePfad, "Rot.bmp"), -1);
 }
 
+// The file exists but holds no picture. Repairing it changes nothing while the substitute is in the
+// cache; the first load after the clean-up reads the file again.
+TEST_F(TexturCache, ASubstituteGivesWayToTheRepairedPictureOnceItHasAgedOut) {
+  s_.base.Write("Objekte/Kaputt.bmp", "no picture");
+  gw::ObjektTypen[0].Textur1 = "Kaputt.bmp";
+  gw::ObjektTypen[1].Textur1 = "Kaputt.bmp";
+  gw::CaptureWarnings(true);
+  gw::LoadObjektTexturen(0, 0);
+  const std::int32_t slot = gw::ObjektTypen[0].TexturSlot[0];
+  ASSERT_GE(slot, 0);
+  SchreibeBild("Objekte/Kaputt.bmp", 0x20A0C0);
+  gw::LoadObjektTexturen(1, 0);
+  EXPECT_EQ(gw::ObjektTypen[1].TexturSlot[0], slot);
+  EXPECT_EQ(gw::TexturErsatz[static_cast<std::size_t>(slot)], 1);
+  gw::TexturZeit[static_cast<std::size_t>(slot)] = 1000;
+  gw::FrameZaehler = 4001;
+  Runde();
+  EXPECT_EQ(gw::AnzahlTexturen, 0);
+  gw::LoadObjektTexturen(0, 0);
+  const std::int32_t neu = gw::ObjektTypen[0].TexturSlot[0];
+  ASSERT_GE(neu, 0);
+  EXPECT_EQ(gw::TexturErsatz[static_cast<std::size_t>(neu)], 0);
+  EXPECT_EQ(Farbe(neu), 0x20A0C0u);
+}
+
 }  // namespace
